In the stored-PDO dialog the SDO list shows only labels such as "Sdo0" and "Sdo1", and the PDO list shows only names. To learn what a PDO holds, the user must pick its SDOs one at a time, which overwrites the edit fields. Hovering over an SDO should show its index, subindex and byte positions. Hovering over a PDO should show how many SDOs it stores and what they are, with a long list cut short. Screen readers should get the same text. It must stay right after New, Modify, Delete and Import, and an unreadable position code must not cause an error.

In listSdos, the rows of the SDO list come from StoredPdoTable::sdoLabels, and that function receives nothing but the number of SDOs stored under the current PDO. The items are therefore "Sdo0", "Sdo1" and so on, whatever the SDOs contain. In tableLoaded, each PDO item gets pdo.name and nothing else. Neither list says what is stored, so the only way to find out is to select an SDO and read the edit fields.

That is awkward when the user is looking for one particular SDO. Picking rows replaces whatever is in the fields, and modifySdo can return a refusal, probably because the same index and subindex are already stored somewhere else on the tab. The user then has to walk through the PDOs and their SDOs to find the other one. The data is already in m_table, so the lists can describe it without a selection.

I keep the visible labels as they are. Putting the index into the item text would be more direct, but it would change "Sdo0" into something else, and StoredSdoFault in the messages names an SDO by that same "Sdo" number. A tooltip adds the information without touching item text, row order or selection. Since a tooltip alone needs a pointer, I also store the text under Qt::AccessibleDescriptionRole, so that assistive software can obtain it from the item.

The text for one SDO is a single line with its index, its subindex and the two positions. StoredPdoTable::fieldsOf already turns poscomp into a high and a low position, so I use it instead of repeating the arithmetic here. PositionItems supplies the captions, which keeps the wording equal to that of the radio buttons. A position outside that list is described as "not set", because it has no caption to show.

The main risk is that fieldsOf throws TessiroError when the stored code is not an integer. Such a code can probably come from a file or an import. The lists are filled by tableLoaded, tableReplaced and listSdos, and the first two have no guardedCall around the loops that I touch. An exception thrown while building a tooltip could then leave a list half filled or reach the event loop. I catch TessiroError inside sdoText and show the raw code in quotes. Hovering should not raise an error box for a value that the user has not even selected.

Take a PDO that stores two SDOs: index 385, subindex 0, poscomp "18", and index 386, subindex 1, poscomp "0". Today the SDO list shows "Sdo0" and "Sdo1" with no tooltip, and the PDO item has no tooltip either. With the change, "Sdo0" carries "Index 385, subindex 0, high byte B1, low byte B2", because 18 is 16 times 1 plus 2. "Sdo1" carries "Index 386, subindex 1, high byte none, low byte none". The PDO item carries "2 SDOs stored", followed by those two lines, each prefixed with its label.

If the first code were "abc" instead, the list would look the same today, since listSdos never reads poscomp. With the change, that SDO reads: Index 385, subindex 0, position code "abc". The second SDO is described as before, so one bad value does not hide its neighbours.

A PDO's description grows with its SDO count, and a tooltip taller than the screen is no help. I limit it to ten SDO lines and close with a count of the rest, so a PDO with 12 SDOs ends with "and 2 more". The heading still gives the full count. An empty PDO reads "0 SDOs stored", which is useful in itself and needs no special case, because counted already chooses the plural for zero.

The descriptions must not go stale. listSdos rebuilds the SDO rows from the current PDO, so describing both the PDO item and those rows there covers every path that relists them, which probably includes New and Delete as well as picking a PDO. Modify is different: on success it only clears typed and leaves the rows alone, because their labels do not depend on the contents. It therefore needs its own refresh of the PDO item and the SDO rows. A refusal must leave the descriptions as they were, so that branch returns before the refresh.

An import needs separate treatment as well. tableReplaced deliberately keeps the PDO items and their current rows, and it calls listSdos, which touches only the selected PDO. Every other PDO may have received or lost SDOs too, so I describe the whole PDO list of each line there, just as tableLoaded does after adding the items. This relies on the rows still matching the table's PDOs, an assumption that listSdos already makes when it uses the current row as a PDO number. The comment in tableReplaced says that the PDO lists stay as they are, so it has to mention the renewed descriptions.

I considered computing the text only when a tooltip is requested, through an event filter on each list. That would avoid the refreshes, but it would serve only the pointer and not the accessible description, and it would add another object per list. Storing the text on the items is simpler, and building short strings for a PDO's SDOs costs little. The helpers can be free functions in the unnamed namespace, taking the list and the data as arguments, so the class declaration does not change.

A test should load a table with the two SDOs above and check the toolTip of the PDO item and of both SDO items. It should then modify the first SDO and expect both texts to follow, and attempt a refused change and expect neither to move. Further cases worth pinning down are a non-integer code, a PDO with more than ten SDOs, and an import that changes a PDO that is not selected. Item texts and current rows should be checked alongside, since they must stay the same.

@@ -5,11 +5,13 @@
  * fields. The Delete, New, Modify, Copy and Paste buttons pass the selected PDO and SDO rows and
  * the current fields to m_table, which accepts the change or returns a refusal. Each page keeps a
  * typed flag, set by user edits and cleared when an SDO is shown or stored. unstoredFields reads
- * that flag to find a tab with unsaved input.
+ * that flag to find a tab with unsaved input. Each list item also carries a description of what is
+ * stored, shown as its tooltip and given to screen readers; it is renewed whenever the table changes.
  */
 #include "translate/UInfoPdo.h"
 
 #include "base/GuardedCall.h"
+#include "base/TessiroError.h"
 #include "project/AppContext.h"
 #include "translate/Messages.h"
 #include "translate/TableWindow.h"
@@ -128,6 +130,66 @@
     // Unchecking emits buttonToggled only with false, which the handler in makePositions ignores,
     // so the Tab stop is put back on "none" here.
     tabStopAt(group, group->button(0));
+}
+
+// The most SDOs that a PDO's description lists one by one; the rest are only counted.
+constexpr int MaxDescribedSdos = 10;
+
+// The caption of the position's button; a value that no button has reads "not set".
+QString positionText(int position)
+{
+    return PositionItems.value(position, QStringLiteral("not set"));
+}
+
+// One line, e.g. "Index 385, subindex 0, high byte B1, low byte none". A code that is no integer is
+// quoted as it stands: the lists are also filled outside guardedCall, so the error ends here.
+QString sdoText(const StoredSdo &sdo)
+{
+    const QString place = QStringLiteral("Index %1, subindex %2").arg(sdo.index, sdo.subindex);
+    try {
+        const SdoFields shown = StoredPdoTable::fieldsOf(sdo);
+        return QStringLiteral("%1, high byte %2, low byte %3")
+            .arg(place, positionText(shown.high), positionText(shown.low));
+    } catch (const TessiroError &) {
+        return QStringLiteral("%1, position code \"%2\"").arg(place, sdo.poscomp);
+    }
+}
+
+// The count of stored SDOs, then a line for each of the first ones, labelled as in the SDO list.
+QString pdoText(const StoredPdo &pdo)
+{
+    const int count = int(pdo.sdos.size());
+    const int listed = qMin(count, MaxDescribedSdos);
+    const QStringList labels = StoredPdoTable::sdoLabels(count);
+    QStringList lines;
+    lines << TranslateMessages::counted(count, "SDO stored", "SDOs stored");
+    for (int sdo = 0; sdo < listed; ++sdo)
+        lines << QStringLiteral("%1: %2").arg(labels[sdo], sdoText(pdo.sdos[sdo]));
+    if (count > listed)
+        lines << QStringLiteral("and %1 more").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip needs a pointer, so screen readers get the same text as the item's description.
+void describe(QListWidgetItem *item, const QString &text)
+{
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Row n of the list is the line's PDO n.
+void describePdos(QListWidget *list, const QList<StoredPdo> &pdos)
+{
+    for (int row = 0; row < list->count(); ++row)
+        describe(list->item(row), pdoText(pdos[row]));
+}
+
+// The selected PDO's item and the SDO list that shows its SDOs.
+void describeSelected(QListWidgetItem *pdoItem, QListWidget *sdos, const StoredPdo &pdo)
+{
+    describe(pdoItem, pdoText(pdo));
+    for (int row = 0; row < sdos->count(); ++row)
+        describe(sdos->item(row), sdoText(pdo.sdos[row]));
 }
 
 } // namespace
@@ -290,6 +352,7 @@
         pdos->clear();
         for (const StoredPdo &pdo : m_table.lineData(line).pdos)
             pdos->addItem(pdo.name);
+        describePdos(pdos, m_table.lineData(line).pdos);
         noCurrentItem(pdos);
         clearSdoSide(line);
     }
@@ -299,11 +362,12 @@
 // The selected PDOs show what they now hold.
 void TFInfopdo::tableReplaced()
 {
-    // The PDO lists and their current rows stay as they are; each SDO list is rebuilt for the
-    // selected PDO with no SDO current, and typed is reset.
+    // The PDO items and their current rows stay, with every PDO described afresh; each SDO list is
+    // rebuilt for the selected PDO with no SDO current, and typed is reset.
     for (CanLine line : CanLines) {
         clearSdoSide(line);
         listSdos(line, -1);
+        describePdos(m_pages[line].pdos, m_table.lineData(line).pdos);
     }
 }
 
@@ -344,8 +408,11 @@
     const QSignalBlocker blocker(page.sdos);
     page.sdos->clear();
     const int pdo = page.pdos->currentRow();
-    if (pdo >= 0)
-        page.sdos->addItems(StoredPdoTable::sdoLabels(int(m_table.pdo(line, pdo).sdos.size())));
+    if (pdo >= 0) {
+        const StoredPdo &stored = m_table.pdo(line, pdo);
+        page.sdos->addItems(StoredPdoTable::sdoLabels(int(stored.sdos.size())));
+        describeSelected(page.pdos->item(pdo), page.sdos, stored);
+    }
     if (selected >= 0)
         page.sdos->setCurrentRow(selected);
     else
@@ -410,10 +477,13 @@
         return;
     }
     guardedCall(m_ctx.notices, [&] {
-        if (const std::optional<QString> refused = m_table.modifySdo(line, pdo, sdo, fields(line)))
+        if (const std::optional<QString> refused = m_table.modifySdo(line, pdo, sdo, fields(line))) {
             m_ctx.notices.notice(*refused);
-        else
-            m_pages[line].typed = false;
+            return;
+        }
+        // The labels stay the same, so the list is not rebuilt; only the descriptions change.
+        describeSelected(m_pages[line].pdos->item(pdo), m_pages[line].sdos, m_table.pdo(line, pdo));
+        m_pages[line].typed = false;
     });
 }
 
